The tween tests kill by target and for the whole scene only in the mode that stops tweens where they are. The completing mode of both kills is unchecked, so a regression there would go unnoticed. Cover it: end values, completion callbacks and returned counts.

Both tween::Kill(scene, target) and tween::KillAll(scene) take an optional complete argument that defaults to false. With true, the tweens they kill should first get their end values and call their completion callbacks, as TweenHandle::Kill(true) does. The kill by target in the two-tweens test uses the default, so it only proves that the cube rests at y = 2 afterwards. If either function dropped the argument on its way to the runner, the returned count would still be right and these tests would probably stay green.

For the whole scene I want a separate test beside the one for the handle. A Move on an object and a value tween share one counting callback. Two kinds of tween matter here, because one writes a transform and the other writes through a setter. With the default out-quad ease, 0.2 s into a tween of 1 s gives 1 - 0.8 * 0.8 = 0.36, so both values are well short of 1 when the kill comes. KillAll(scene, true) must return 2, leave x and value at 1, and bring completed to 2. If the flag were ignored, the count would still be 2, but the values would stay near 0.36 and completed would be 0.

For the kill by target I continue the existing test, since the cube already rests at a known height with no tween left on it. A new Move from y = 2 to y = 6 stands near 3.44 after 0.2 s. Kill(scene, cube, true) must return 1, put the cube at 6 and call back once. A plain stop would leave it near 3.44 with completed at 0.

I check right after each kill without running another frame, because the end value and the callback belong to the call itself. Positions are compared with a small tolerance, as elsewhere in these tests. I leave out tweens still waiting for their delay: what a completing kill does with a start value that has not been taken yet is a separate question. Only the tests change, so callers notice nothing.

@@ -237,6 +237,20 @@
     EXPECT_FALSE(v.Kill());
 }
 
+TEST_F(TweenTest, KillAllWithCompleteEndsEveryTweenAndCallsBack) {
+    auto* a = scene.CreateObject("A");
+    engine::Callback<> count(this, [this] { ++completed; });
+    tween::Move(*a, {1, 0, 0}, 1.0f).OnComplete(count);
+    ValueTween(1.0f).OnComplete(count);
+    RunSeconds(0.2);
+    // Both tweens are well short of 1 here, so only the completing kill can take them there. No
+    // frame runs between the kill and the checks.
+    EXPECT_EQ(tween::KillAll(scene, true), 2);
+    EXPECT_NEAR(a->transform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     auto handle = ValueTween(1.0f).OnComplete({this, [this] { ++completed; }});
     RunSeconds(0.1);
@@ -267,6 +281,13 @@
     RunSeconds(0.5);
     EXPECT_NEAR(cube->transform().Position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(other->transform().Position().y, 4.0f, 1e-4f);
+
+    // A completing kill by target moves the cube to the end value and calls back at once.
+    tween::Move(*cube, {0, 6, 0}, 1.0f).OnComplete({this, [this] { ++completed; }});
+    RunSeconds(0.2);
+    EXPECT_EQ(tween::Kill(scene, cube, true), 1);
+    EXPECT_NEAR(cube->transform().Position().y, 6.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedIsDroppedQuietly) {
